A message box can open partly off the screen. It is centred over the main window even when that window sits near a screen edge, and its measurements come from the first screen even when the main window is on another. The user may then miss the text or the OK button. A box over the main window should be sized for the screen showing most of that window and moved inwards to fit there, with room for its title bar. Boxes without a visible main window should stay where they are.

`runBox` always asks `Fl::screen_xywh` for screen 0, whatever screen the main window is on. When the main window is shown and visible, the box is then centred over it from `owner`'s coordinates and the box's `width` and `height` alone, and nothing compares the result with any screen. So there are two causes. A box larger than its owner, or over an owner near an edge, can stick out. In addition, any size limit taken from `sw` and `sh` describes the wrong monitor when the main window is on a second one.

Take one 1920 by 1080 screen at the origin, and a 500 by 120 box over a 300 by 200 main window at 1600, 860. The present lines give x = 1600 + (300 - 500) / 2 = 1500, so the right edge lands at 2000, 80 pixels past the screen. With the new lines x becomes 1420 and the box ends exactly at 1920, while y stays at 900. Now add a 1280 by 720 second screen at 1920, 0, with a 600 by 400 main window at 2200, 100 and a very long text. The height is probably capped at the screen height less 60, so today the box is 1020 high, placed at y = -210 and ending at 810, below that 720-high screen. Measured against the right screen it is 660 high, and the centred y of -30 is raised to 40, so the box ends at 700.

I look up the owner before the screen query and drop it there if it is not shown or not visible, so one decision serves both the sizing and the placement. `Fl::screen_num` with the owner's rectangle picks the screen that shows most of it, which suits a window straddling two monitors better than testing its top left corner. Centring on the screen instead of over the owner would also avoid the overflow, but it would move boxes that already sit well over the main window.

The limiting step takes the minimum first and the maximum second, so a box too large for the space keeps its left and top edges on the screen. `std::clamp` would be wrong there, because its bounds would be reversed. The 40 pixels above the box keep space for a title bar, since `win.position` gets coordinates that may not account for the frame. As a result, a box that would sit less than 40 pixels from the top moves down a little even if its client area fits. Without a visible owner the box still uses screen 0 and the same centring formula.

A test should open a real box over a small main window placed near the right edge and near the top, and check the `window` rectangle in `openMessageBoxes()` against the screen. It should also pin exact centring for a main window well inside the screen. The second-screen case needs a display with two monitors, so it may have to be checked by hand.

@@ -201,8 +201,14 @@
     textW = std::max(textW, 1);
     textH = std::max(textH, fl_height());
 
+    // The box is sized for the screen that shows most of the main window, or
+    // for the first screen when the main window is not on screen.
+    Fl_Window* owner = appMainWindow();
+    if (owner && !(owner->shown() && owner->visible()))
+        owner = nullptr;
+    const int screen = owner ? Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h()) : 0;
     int sx, sy, sw, sh;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
+    Fl::screen_xywh(sx, sy, sw, sh, screen);
     bool hasIcon = icon != BoxIcon::None;
     int textX = margin + (hasIcon ? iconSize + px(IconGap) : 0);
     int upperH = std::max(hasIcon ? iconSize : 0, textH) + 2 * margin;
@@ -232,11 +238,20 @@
     win.set_modal();
 
     // Centred over the main window when it is on screen, else on the screen.
-    Fl_Window* owner = appMainWindow();
-    if (owner && owner->shown() && owner->visible())
-        win.position(owner->x() + (owner->w() - width) / 2, owner->y() + (owner->h() - height) / 2);
-    else
+    // Over a main window near an edge the box moves inwards until it fits,
+    // with room above it for the title bar; a box too large for that keeps
+    // its left and top edges on the screen.
+    if (owner) {
+        constexpr int TitleRoom = 40; // part of the 60 the height leaves free
+        auto within = [](int wanted, int length, int start, int room) {
+            return std::max(std::min(wanted, start + room - length), start);
+        };
+        const int x = owner->x() + (owner->w() - width) / 2;
+        const int y = owner->y() + (owner->h() - height) / 2;
+        win.position(within(x, width, sx, sw), within(y, height, sy + TitleRoom, sh - TitleRoom));
+    } else {
         win.position(sx + (sw - width) / 2, sy + (sh - height) / 2);
+    }
     win.show();
     ok->take_focus();
     g_openBoxes.push_back({++g_lastSerial, &win, textBox, ok, &caption, &text, icon});
